When an internet project is downloaded to files, the only question asked up front is about the size of the download. Whether the chosen disk can hold the files is not checked, so the shortage shows only once the run is under way. If the checked files state more bytes than are free at the chosen output, tell the user both figures before the run. Let them choose another place, go on anyway, or return to the dialog. If the free space cannot be determined, go on without asking. Create a new output folder only once the choice is settled.

The Start handler already knows how large an internet download is. It passes the result of `checked_internet_bytes` to `download_size_needs_question` and, when that says so, asks whether to go on with so many megabytes. After that the number is dropped. The handler then calls `choose_output`, checks only that the path is not empty and fits into `download_folder`, and copies it there. Nothing compares the size of the download with the room at the place the user has just picked.

The consequence is easy to follow. Someone checks a few hundred megabytes of sheets, picks a nearly full disk and watches files arrive until one cannot be written. The run reports a failure with its reason, but by then much of the download has probably been fetched for nothing. Both figures can be had before the first file is fetched, so the moment to speak up is right after the output is chosen.

Take checked files of 350,000,000 bytes in total and a folder on a disk with 120,500,000 bytes free. Under the present lines the user confirms the size question, picks the folder, and the path goes straight into `download_folder` for the run. With the new lines a second question appears between the choice and the copy, because 350,000,000 is greater than 120,500,000. It states both amounts in megabytes. With 400,000,000 bytes free there is no second question and the handler carries on as it does today.

I make this a question and not a refusal. The sizes are those that the project states for its files, while the run may store them in another form, so what ends up on the disk can be smaller or larger. A sheet without a stated size counts as 0, which makes the total a lower bound in that case. The user may also be about to free some space. A hard stop would therefore sometimes be wrong, whereas a question with the two figures leaves the decision to the person who knows.

The question needs three answers. Yes opens the output choice again, which is what most people will want. No accepts the place as it is. Cancel returns to the download dialog with nothing changed. `MessageBox_replace` takes `MB_YES_NO` together with `MB_CANCEL` and returns the button pressed, so no new dialog is needed. I translate the three answers into a small enum so that the loop reads in terms of the output and not of buttons, and any answer other than yes or no counts as cancel.

For the free space I use `wxGetDiskSpace` from the toolkit, which needs `wx/utils.h`. `std::filesystem::space` would do the same, but it depends on the language version the program is built with, and the file already handles its paths with `wxFileName`. When the call fails, for instance on an odd network mount, the helper returns -1 and no question is asked. A missing figure is no reason to hold up a download that works today. `wxLogNull` keeps the toolkit from showing its own message about the failure, as the folder creation already does.

The output can be a folder with a trailing slash or a PDF file, depending on `marked_up`. `wxFileName` covers both, since `GetPath` gives the folder itself in the first case and the folder of the file in the second. I therefore need no separate branch for the two kinds when measuring.

The order of folder creation needs care. At present `choose_output` makes the folder as soon as the dialog closes. If the user then turned that place down for lack of room, an empty folder would stay behind on the disk they rejected. I move the creation into a helper of its own and call it only once the output is accepted. It keeps the same flags and the same silence, and it stays limited to the folder case, since the PDF case returns before the creation today.

Moving the creation means that the folder may not exist yet when I measure it, and asking for the space of a missing folder fails. So the helper walks up to the nearest existing parent, because the new folder will be made on that parent's disk. For a chosen `/a/b/new/` where only `/a/b` exists, the present lines create `new` at once. The new lines measure `/a/b`, and create `new` only if the place is kept. The loop also stops when no directory is left, so an absent drive ends in a failed query and not in an endless climb.

The two questions should agree on what a megabyte is. I do not want a second conversion rule here, so the figures come from `download_size_needs_question`, which hands back the megabytes along with its answer. The new helper ignores the answer and keeps the number. With one decimal, two amounts that lie very close together can read the same, but the comparison itself is made on bytes.

In the handler the byte count now lives in a local variable that starts at 0 and is filled only for an internet project. The size question uses it and the output choice receives it. This avoids a second walk over the tree. For any other project the value stays 0, and the check accepts the output without looking at the disk, so those exports get no new question.

I considered putting the check into `m_perform_download`, since the path is read there from the session. The main timer also calls that function, with `defer` 0, and the Start handler has chosen no output for that call, so there would be no choice to go back to. The Start handler is where the questions already are. A download into a project needs no output path, so it does not get the room question either.

The length check on the path stays in the handler after the choice, so a path too long for `download_folder` is still refused there. The folder for such a path has already been created by then, as it is today. If the user cancels the second output dialog after asking for another place, the empty result takes the same early return as a first cancel.

Tests should pin down the boundary and the three answers. A download that needs exactly the free bytes asks nothing, and one byte more asks. Yes must show the output choice again, No must start the run with the first choice, and Cancel must leave `download_folder` untouched. Two further cases are worth having: a rejected new folder must not exist afterwards, and an export of a project that is not an internet project must never see the question. A stated file size far beyond any real disk makes the shortage easy to provoke without a special volume.

@@ -1,7 +1,7 @@
 // Starting and performing a download or export: the size question of an
-// internet project, the output folder or PDF file, the run inside the
-// shown dialog with its controls disabled, its closing message and the
-// folders remembered for the next time.
+// internet project, the output folder or PDF file and the room left there,
+// the run inside the shown dialog with its controls disabled, its closing
+// message and the folders remembered for the next time.
 #include "app/kendavor_app.h"
 #include "app/kendavor_dialog.h"
 #include "app/kendavor_frame.h"
@@ -31,17 +31,19 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 
 #include <string>
 
 namespace {
 
 // Takes a download from the click on Start to its closing message. The Start handler asks about a
-// large internet download, puts the chosen path into the session's download_folder and calls
-// m_perform_download, which reads it from there. That function disables the controls listed here,
-// picks one of three runs, reports the result and closes the dialog. A download into a project
-// needs no output path and skips that question. The Start handler empties download_folder after
-// the run, so a path serves one run only.
+// large internet download, asks for the output and, when an internet download does not fit there,
+// whether to choose another place. It puts the chosen path into the session's download_folder and
+// calls m_perform_download, which reads it from there. That function disables the controls listed
+// here, picks one of three runs, reports the result and closes the dialog. A download into a
+// project needs no output path and skips the questions about it. The Start handler empties
+// download_folder after the run, so a path serves one run only.
 const char* const RUN_CONTROLS[] = {"dl_select_drawings", "dl_select_all", "dl_start",
                                     "dl_file_tree", "dl_save_type_change",
                                     "dl_save_naming_change", "dl_destination"};
@@ -96,8 +98,66 @@
     return total;
 }
 
+// `bytes` in megabytes, by the rule of the size question, so that both questions give the same
+// figure for the same download.
+double in_megabytes(long long bytes)
+{
+    double megabytes = 0;
+    download_size_needs_question(bytes, &megabytes);
+    return megabytes;
+}
+
+// The bytes free where `output` lies, which is a folder with its trailing "/" or a PDF file.
+// -1 when the system does not tell.
+long long free_output_bytes(const std::string& output)
+{
+    // A place that cannot be measured only means that no question is asked, so the toolkit's own
+    // message about it is kept back.
+    wxLogNull quiet;
+    wxFileName place(wxString::FromUTF8(output.c_str()));
+    // The chosen folder may not exist yet. It will be made on the disk of its nearest existing
+    // parent, so that one is measured: "/a/b/new/" is measured at "/a/b" when only that exists.
+    while (!place.DirExists() && place.GetDirCount() > 0)
+        place.RemoveLastDir();
+    wxDiskspaceSize_t free_bytes;
+    if (!wxGetDiskSpace(place.GetPath(), nullptr, &free_bytes))
+        return -1;
+    return free_bytes.GetValue();
+}
+
+// What becomes of a chosen output once its room is known.
+enum output_room {
+    OUTPUT_ROOM_ACCEPTED,      // it is large enough, or the user takes it as it is
+    OUTPUT_ROOM_CHOOSE_AGAIN,  // the user wants another place
+    OUTPUT_ROOM_CANCELLED      // the user goes back to the dialog
+};
+
+// Compares the room at `output` with the `needed` bytes and asks the user when they do not fit.
+// The files may be stored in another form than the one whose size the project states, so a
+// shortage is a question and not a refusal.
+output_room check_output_room(KendavorFrame* frame, const std::string& output, long long needed)
+{
+    if (needed <= 0)
+        return OUTPUT_ROOM_ACCEPTED;
+    const long long free_bytes = free_output_bytes(output);
+    if (free_bytes < 0 || needed <= free_bytes)
+        return OUTPUT_ROOM_ACCEPTED;
+    trace(frame, __LINE__, "not enough room at the output");
+    wxString question = wxString::Format(
+        wxGetTranslation("The checked files take %.1f megabytes, but only %.1f megabytes are free "
+                         "at the chosen place. Do you wish to choose another place?"),
+        in_megabytes(needed), in_megabytes(free_bytes));
+    std::string caption = app_title(frame->session_info.organizer_mode, "Download");
+    const int answer = MessageBox_replace(question.utf8_str(), caption.c_str(),
+                                          MB_YES_NO | MB_CANCEL | MB_ICON_QUESTION,
+                                          frame->DLG_DownloadExport);
+    if (answer == MB_YES)
+        return OUTPUT_ROOM_CHOOSE_AGAIN;
+    return answer == MB_NO ? OUTPUT_ROOM_ACCEPTED : OUTPUT_ROOM_CANCELLED;
+}
+
 // Asks for the PDF file of a marked-up export, or the output folder.
-// Empty when the user cancelled.
+// Empty when the user cancelled. A folder that is missing is not made here.
 std::string choose_output(KendavorFrame* frame)
 {
     session_info* s = &frame->session_info;
@@ -119,15 +179,37 @@
     std::string chosen = std::string(dialog.GetPath().utf8_str());
     if (chosen.empty())
         return "";
-    {
-        // A folder that cannot be made is told by the run, with the sheet
-        // and the reason, not by a toolkit message of its own.
-        wxLogNull quiet;
-        // The full flag also makes missing parent folders and accepts a folder that already
-        // exists.
-        wxFileName::Mkdir(dialog.GetPath(), 0777, wxPATH_MKDIR_FULL);
-    }
     return download_output_folder(chosen);
+}
+
+void make_output_folder(const std::string& folder)
+{
+    // A folder that cannot be made is told by the run, with the sheet
+    // and the reason, not by a toolkit message of its own.
+    wxLogNull quiet;
+    // The full flag also makes missing parent folders and accepts a folder that already exists.
+    wxFileName::Mkdir(wxString::FromUTF8(folder.c_str()), 0777, wxPATH_MKDIR_FULL);
+}
+
+// Asks for the output until it has room for `needed` bytes or the user takes it as it is. Empty
+// when the user cancelled.
+std::string choose_output_with_room(KendavorFrame* frame, long long needed)
+{
+    for (;;) {
+        const std::string output = choose_output(frame);
+        if (output.empty())
+            return "";
+        const output_room room = check_output_room(frame, output, needed);
+        if (room == OUTPUT_ROOM_CANCELLED)
+            return "";
+        if (room == OUTPUT_ROOM_CHOOSE_AGAIN)
+            continue;
+        // The folder is made only now, so that a place the user turned down is left without an
+        // empty folder.
+        if (!download_request_now().marked_up)
+            make_output_folder(output);
+        return output;
+    }
 }
 
 } // namespace
@@ -216,11 +298,15 @@
 {
     trace(this, __LINE__, "OnDownload_Start");
     ::session_info* s = &session_info;
+    // Only an internet project states the sizes of its files. For the others this stays 0, and
+    // the room at their output is not asked about.
+    long long needed = 0;
     if (s->kdv_loaded > 0) {
+        needed = checked_internet_bytes(this);
         double megabytes = 0;
         // The call also fills in the megabytes shown in the question, with one decimal. Any answer
         // but yes returns before anything has changed.
-        if (download_size_needs_question(checked_internet_bytes(this), &megabytes)) {
+        if (download_size_needs_question(needed, &megabytes)) {
             wxString question = wxString::Format(
                 wxGetTranslation("Download is %.1f megabytes, do you wish to proceed."), megabytes);
             std::string caption = app_title(s->organizer_mode, "Download");
@@ -239,7 +325,7 @@
         m_perform_download(this, 0);
         return;
     }
-    std::string output = choose_output(this);
+    std::string output = choose_output_with_room(this, needed);
     // The path needs one byte more for its terminator, so one as long as the array is refused
     // rather than cut into the name of another place.
     if (output.empty() || output.size() >= sizeof s->download_folder)
